The look-and-feel tests leave parts of what SVGLookAndFeel promises unchecked. The scroll-bar drawings are all of vertical bars with the outline switched on, so neither a horizontal bar nor the ordinary filled thumb is covered. No face is registered with a style flag, single-style typeface keys are not compared, and loading colour tables that do not exist is untested. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in orientation, style handling or table loading fails here rather than showing up in the views.

The scroll-bar helper fixes the orientation. drawVerticalBar builds a juce::ScrollBar with true, paints into an image 12 wide and 100 high, and passes true to drawScrollbar. An implementation that ignored isScrollbarVertical, or used the width where it needs the height, would satisfy every check that goes through this helper. The header takes the orientation as a parameter and describes the outlined thumb without limiting it to vertical bars, so the horizontal case belongs in the contract.

The helper is the right place to open this up. I replace it with drawBar, which takes a vertical flag and derives both the image size and the drawScrollbar arguments from it. The alternative is a second helper for horizontal bars, but that would duplicate the colour setup, and the two copies could drift apart. The two existing callers then state their orientation explicitly, and the first of them still gets a 12 by 100 vertical bar with the thumb from 20 and size 40.

For the horizontal bar I repeat the vertical geometry with the axes exchanged. The bar is 100 wide and 12 high, so a quarter margin is 3 and the long sides lie at y = 3 and y = 9. With a thumb start of 20, the left side lies at x = 23. A one-pixel line centred on a whole coordinate covers half of each neighbouring pixel, so I accept light in either one, for example at y = 2 or y = 3 in column 40.

The brightness threshold needs a little thought. The thumb is white on black, and a thumb that is not hovered is drawn at alpha 0.6, so a half-covered pixel has a brightness of about 0.3. That is well above the 0.1 limit the lit lambda uses, while the black background gives 0. I leave out a comparison between a corner pixel and a side pixel for the horizontal bar. Antialiasing need not treat the two axes identically, and the difference at a rounded corner is small enough for such a check to be fragile.

As a concrete case, take a drawScrollbar that always lays the thumb out vertically. Under the present helper, a thumb start of 20 and a size of 40 draw exactly what is expected, because only a vertical bar is ever requested. With drawBar and vertical set to false, column 40 of the 100 by 12 image would have to be lit near y = 3 and y = 9. A thumb laid out from y = 20 downwards falls outside that image, so the test fails.

The outline switch needs its own test. The header says that it is off after construction, and that the class otherwise adds little to juce::LookAndFeel_V3, whose scroll-bar thumb is a filled shape. I therefore look at one pixel in the middle of the thumb: it should be lit on a new look-and-feel, dark once setOutlinedThumb has been called with true, and lit again after a call with false. Checking hasOutlinedThumb alongside keeps the getter in step with the drawing.

I considered comparing the whole image against a plain juce::LookAndFeel_V3 instead. That would demand more than the header clearly promises, since the background could reasonably be painted in either mode. The single pixel inside the thumb is precisely what separates a filled thumb from an outlined one, so it is enough, and I run the sequence for both orientations.

The zero-size test gains the same loop. Its count of 12 * 100 black pixels holds for either orientation because the image area is the same, so the expectation itself does not change. What it adds is that a horizontal bar also paints its background over the full area and leaves no stray outline when there is no thumb. A message with the orientation tells a failing run which case broke.

On the typeface side, the loop in the first test compares every lookup with one face, registered. Nothing there shows that a face can be registered for a style other than plain. If addTypeface ignored its styleFlags and stored everything under the bare name, those comparisons would come out the same.

The new style test registers the monospaced data twice under one family name, first with underlined and then with bold. The first registration must answer for plain, because underlining is not part of the key, and the second must answer for bold, also when the lookup adds underlining. I use the monospaced data for both because equal widths for "iiii" and "MMMM" identify it, whereas a proportional system substitute would give different widths. The two faces must also be different objects, and lookups for italic and for bold italic must find neither.

The key assertion has a similar blind spot. It passes bold, italic and underlined together and expects {BOLD}{ITALIC}. A typefaceKey that swapped the two conditions, writing {ITALIC} for bold and {BOLD} for italic, could still produce that text when both flags are set. With the family name "Family", the new assertions expect "Family" for plain, "Family{BOLD}" for bold and "Family{ITALIC}" for italic, so the swapped version fails on the last two. The combined assertion stays, since it pins the order of the markers and the omission of underlining.

For the colour tables, the existing checks load "TestLnf" and find 0xff123456 in slot 2. The header also states that anything missing sets nothing, which matters when a prefix has no tables at all. I load "TestLnf" first and a prefix without tables afterwards, then expect slot 2 and the colour under that id to be unchanged. Starting from a loaded state is stronger than starting from a new object, because there a reset to 0 would be indistinguishable from doing nothing.

A small faceFor helper builds the juce::Font and asks for its typeface, because the style test needs that lookup several times. The existing loop uses it as well, with the same family name, height of 14 and flags as before, so its cases are unaffected. Everything here rests on behaviour the header documents or the existing tests already describe, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     const auto [data, size] = resource (resourceName);
     ASSERT_NE (data, nullptr) << resourceName;
     lookAndFeel.addTypeface (data, size, family, flags);
+}
+
+juce::Typeface::Ptr faceFor (SVGLookAndFeel& lookAndFeel, const juce::String& family, int flags)
+{
+    return lookAndFeel.getTypefaceForFont (juce::Font (family, 14.0f, flags));
 }
 
 TEST (LookAndFeelTest, FindsARegisteredFaceOnlyUnderItsExactKey)
@@ -46,12 +51,40 @@
     };
     for (const auto& c : cases)
     {
-        const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font ("ProximaNova-Regular", 14.0f, c.flags));
+        const auto typeface = faceFor (lookAndFeel, "ProximaNova-Regular", c.flags);
         EXPECT_EQ (typeface.get() == registered.get(), c.found) << c.name;
     }
 
     EXPECT_EQ (SVGLookAndFeel::typefaceKey ("ProximaNova-Regular", juce::Font::bold | juce::Font::italic | juce::Font::underlined),
                "ProximaNova-Regular{BOLD}{ITALIC}");
+    EXPECT_EQ (SVGLookAndFeel::typefaceKey ("Family", juce::Font::plain), "Family");
+    EXPECT_EQ (SVGLookAndFeel::typefaceKey ("Family", juce::Font::bold), "Family{BOLD}");
+    EXPECT_EQ (SVGLookAndFeel::typefaceKey ("Family", juce::Font::italic), "Family{ITALIC}");
+}
+
+TEST (LookAndFeelTest, AFaceRegisteredWithAStyleAnswersOnlyForThatStyle)
+{
+    SVGLookAndFeel lookAndFeel;
+    // Underlining is not part of the key, so the first face is the plain one.
+    addFace (lookAndFeel, "OxygenMonoRegular_ttf", "Family", juce::Font::underlined);
+    addFace (lookAndFeel, "OxygenMonoRegular_ttf", "Family", juce::Font::bold);
+    const auto plain = faceFor (lookAndFeel, "Family", juce::Font::plain);
+    const auto bold = faceFor (lookAndFeel, "Family", juce::Font::bold);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (bold, nullptr);
+    EXPECT_NE (plain.get(), bold.get());
+    EXPECT_EQ (faceFor (lookAndFeel, "Family", juce::Font::bold | juce::Font::underlined).get(), bold.get());
+
+    // Equal widths show the monospaced data; a proportional substitute of the system would differ.
+    EXPECT_FLOAT_EQ (plain->getStringWidth ("iiii"), plain->getStringWidth ("MMMM"));
+    EXPECT_FLOAT_EQ (bold->getStringWidth ("iiii"), bold->getStringWidth ("MMMM"));
+
+    const int unregistered[] = { juce::Font::italic, juce::Font::bold | juce::Font::italic };
+    for (const auto flags : unregistered)
+    {
+        const auto other = faceFor (lookAndFeel, "Family", flags);
+        EXPECT_TRUE (other.get() != plain.get() && other.get() != bold.get()) << "flags " << flags;
+    }
 }
 
 TEST (LookAndFeelTest, ASecondRegistrationOfAKeyReplacesTheFirst)
@@ -88,14 +121,26 @@
     EXPECT_EQ (lookAndFeel.getKeyColourId (0), 0u);
 }
 
-juce::Image drawVerticalBar (SVGLookAndFeel& lookAndFeel, int thumbStart, int thumbSize)
-{
-    juce::ScrollBar bar (true);
+TEST (LookAndFeelTest, MissingTablesKeepTheColoursLoadedBefore)
+{
+    SVGLookAndFeel lookAndFeel;
+    lookAndFeel.loadKeyColours ("TestLnf");
+    lookAndFeel.loadKeyColours ("MissingLnf");
+    EXPECT_EQ (lookAndFeel.getKeyColourId (2), 0xff123456u);
+    EXPECT_EQ (lookAndFeel.findColour (static_cast<int> (0xff123456)), juce::Colour (0xffabcdef));
+}
+
+/** A bar 12 thick and 100 long, not hovered, with a white thumb on black. */
+juce::Image drawBar (SVGLookAndFeel& lookAndFeel, bool vertical, int thumbStart, int thumbSize)
+{
+    const int width = vertical ? 12 : 100;
+    const int height = vertical ? 100 : 12;
+    juce::ScrollBar bar (vertical);
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::black);
     bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white);
-    juce::Image image (juce::Image::ARGB, 12, 100, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 100, true, thumbStart, thumbSize, false, false);
+    lookAndFeel.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumbStart, thumbSize, false, false);
     return image;
 }
 
@@ -103,7 +148,7 @@
 {
     SVGLookAndFeel lookAndFeel;
     lookAndFeel.setOutlinedThumb (true);
-    const auto image = drawVerticalBar (lookAndFeel, 20, 40);
+    const auto image = drawBar (lookAndFeel, true, 20, 40);
 
     const auto lit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.1f; };
     // Row 40 crosses the two long sides: the outline is 6 wide from x = 3 (stroked on x = 3 and x = 9), and
@@ -121,11 +166,53 @@
     EXPECT_LT (juce::jmax (image.getPixelAt (2, 40).getBrightness(), image.getPixelAt (3, 40).getBrightness()), 0.65f);
 }
 
+TEST (LookAndFeelTest, TheOutlinedThumbOfAHorizontalBarLiesAlongTheBar)
+{
+    SVGLookAndFeel lookAndFeel;
+    lookAndFeel.setOutlinedThumb (true);
+    const auto image = drawBar (lookAndFeel, false, 20, 40);
+
+    const auto lit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.1f; };
+    // Column 40 crosses the two long sides, here at y = 3 and y = 9.
+    for (int y : { 0, 1, 5, 6, 11 })
+        EXPECT_FALSE (lit (40, y)) << "y " << y;
+    EXPECT_TRUE (lit (40, 2) || lit (40, 3));
+    EXPECT_TRUE (lit (40, 8) || lit (40, 9));
+    // The left side lies at thumb start + 3; before it and past the thumb's end the bar is dark.
+    EXPECT_TRUE (lit (22, 6) || lit (23, 6));
+    EXPECT_FALSE (lit (20, 6));
+    EXPECT_FALSE (lit (61, 6));
+}
+
+TEST (LookAndFeelTest, TheThumbIsFilledUnlessTheOutlineIsSwitchedOn)
+{
+    for (const bool vertical : { true, false })
+    {
+        SVGLookAndFeel lookAndFeel;
+        const auto insideIsLit = [&]
+        {
+            const auto image = drawBar (lookAndFeel, vertical, 20, 40);
+            return image.getPixelAt (vertical ? 6 : 40, vertical ? 40 : 6).getBrightness() > 0.1f;
+        };
+        EXPECT_FALSE (lookAndFeel.hasOutlinedThumb());
+        EXPECT_TRUE (insideIsLit()) << "vertical " << vertical;
+        lookAndFeel.setOutlinedThumb (true);
+        EXPECT_TRUE (lookAndFeel.hasOutlinedThumb());
+        EXPECT_FALSE (insideIsLit()) << "vertical " << vertical;
+        lookAndFeel.setOutlinedThumb (false);
+        EXPECT_TRUE (insideIsLit()) << "vertical " << vertical;
+    }
+}
+
 TEST (LookAndFeelTest, AThumbOfSizeZeroDrawsOnlyTheBackground)
 {
     SVGLookAndFeel lookAndFeel;
     lookAndFeel.setOutlinedThumb (true);
-    const auto image = drawVerticalBar (lookAndFeel, 20, 0);
-    EXPECT_EQ (kwtest::countPixelsNear (image, image.getBounds(), juce::Colours::black, 0), 12 * 100);
+    for (const bool vertical : { true, false })
+    {
+        const auto image = drawBar (lookAndFeel, vertical, 20, 0);
+        EXPECT_EQ (kwtest::countPixelsNear (image, image.getBounds(), juce::Colours::black, 0), 12 * 100)
+            << "vertical " << vertical;
+    }
 }
 } // namespace
